The tests for clipped samples leave two gaps. They never try a peak exactly as large as the smallest amplitude that may count as clipped, and they do not check how SampleScan sums clipped traces up. Cover both, so that a regression there shows.

The clipping test builds a sine that is clamped to ±200 and calls judgeSamples twice. With 0.0f as the second argument it expects every sample at the level, and with 201.0f it expects 0. Both arguments are well away from the limit. The header says that amplitudes below smallestClip are not taken for clipped, so an amplitude equal to it still counts. If the comparison in judgeSamples became strict the wrong way round, an argument of 200.0f would yield 0 instead of atLevel, and the two present checks would still pass.

The second gap is in SampleScan. It has a clipped kind that lists traces and a clippedCount that adds up samples, and these two are easy to confuse: one counts traces, the other counts samples. I want a case in which the two numbers differ. I take three live traces with 6, 0 and 9 clipped samples. The scan should then hold 2 clipped traces, namely 1 and 3, and 15 clipped samples. Placing the clean trace in the middle shows that it is skipped in the list without shifting the trace numbers. Equal counts in the two clipped traces would hide a sum that repeats one trace's number, so they differ.

I fill TraceQuality by hand instead of running judgeSamples, so that a failure points at the summing and not at the detection. A separate test suits this better than another trace in an existing case, whose extremes and means would shift with it. All three traces should also be listed as live, because clipping describes a trace that carries signal and does not disqualify it. This follows from the way the kinds are meant to overlap, and it is probably what take already does.

For the limit, one more check on the same samples is enough, since 200.0f is exactly representable and the clamp yields exactly that value. I leave out clipped traces that are marked dead: the header does not say whether they belong in the clipped kind, and a test should not settle that by accident. No behaviour of the program changes.

@@ -133,6 +133,8 @@
     const auto atLevel = std::count_if(samples.begin(), samples.end(), [](float a) { return std::fabs(a) == 200.0f; });
     // Every sample at ±200 counts as clipped.
     EXPECT_EQ(judgeSamples(samples, 0.0f).clippedCount, atLevel);
+    // Only amplitudes below the second argument are ruled out, so a peak equal to it still counts.
+    EXPECT_EQ(judgeSamples(samples, 200.0f).clippedCount, atLevel) << "just large enough";
     // With 201, above the trace's peak, no sample is counted.
     EXPECT_EQ(judgeSamples(samples, 201.0f).clippedCount, 0) << "too small for the format";
 }
@@ -199,6 +201,22 @@
     EXPECT_EQ(scan.mean.mean(), 0.25);
 }
 
+TEST(SampleScan, AddsUpClippedTracesAndTheirSamples) {
+    SampleScan scan;
+    TraceQuality clean{.min = -2.0f, .max = 3.0f, .rms = 2.0f};
+    TraceQuality clipped{.min = -9.0f, .max = 9.0f, .rms = 4.0f, .clippedCount = 6}, worse = clipped;
+    worse.clippedCount = 9;
+    scan.take(clipped, 1, 1);
+    scan.take(clean, 1, 2);
+    scan.take(worse, 1, 3);
+    // The kind counts traces, while clippedCount adds up their samples: 6 + 9 = 15.
+    EXPECT_EQ(scan.clipped.count, 2);
+    EXPECT_EQ(scan.clipped.first, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(scan.clippedCount, 15);
+    // Clipped traces are live all the same.
+    EXPECT_EQ(scan.live.first, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST(SampleScan, ListsTheFirstEightOfAKind) {
     SampleScan scan;
     for (std::int64_t trace = 1; trace <= 1000; ++trace) scan.take({.isFlat = true}, 1, trace);
